The fog tests read values back by map position, but the result is right only while the fog rectangle starts at the map's origin. A position outside the rectangle silently returns some other entry, and one existing check does exactly that. Reads should give the value of the named point wherever the view stands, outside points should fail the test, and sight values should be checked under moved views.

The helper `At` takes map coordinates and passes `x / 16` and `y / 16` straight to `fog->Shown`. Its own comment admits that this ignores the rectangle's origin. Entry (0, 0) stands for the corner of the fog rectangle, not for the corner of the map, so the answer is wrong as soon as the view has moved. Nothing signals this: a test that scrolls and then calls `At` gets the value of a different point and may still pass.

A second fault follows from the same missing knowledge of the rectangle. `Shown` computes `j * pitch + i` without a bounds check, so a column past the end of a row wraps into a later row. The check `At(2000, 1200)` asks for column 125 and row 75. After `SetUp` the rectangle should reach only to x = 1056, which is 67 entries per row, so the value read is really that of column 58 and row 76, the map point (928, 1216). The check passes because exploration alone gives 15360 everywhere, but it does not look at the point it names. I name (928, 1216) instead, which keeps the same entry and the same expected 15360.

For the helper I subtract `r.left` and `r.top` before dividing. With a rectangle starting at x = 400, `At` for x = 1040 gives column 65 today, which stands for map x = 1440. With the subtraction it gives column 40, which stands for 1040. `fog->Sample` also takes map coordinates, but it limits outside points to the nearest entry and interpolates, so it would hide the kind of mistake found here. I therefore keep the direct read, and have `At` record a failure and return 0 for a point outside the rectangle, so it does not touch the buffer there. While the rectangle starts at (0, 0), inside points give the same entries as before.

The new test moves the view right, then down, then both, so that a lost offset on either axis shows up. It places the unit 640 units right of and below the rectangle's corner, because I do not want to rely on how the corner is rounded when the viewport's top is converted to map units. The unit and the points read then lie on lattice points in any case. The largest offsets, 384 right and down, end 1024 units from the corner, which should fit a view 1024 pixels wide and the taller map area below it. An assertion that the corner has left the origin keeps the test from passing without a real move.

The expected values follow from the sight of 400 that `Unit` sets by default. The unit's own point reads 15872. At distance 384 the remainder is 160000 - 147456 = 12544, which adds 3920 to 8192 and gives 12112. At exactly 400 nothing is added and 8192 remains. Under the present helper, the unit's own point with the corner at x = 400 would be read 400 units too far right and return 8192 instead of 15872. Each round calls `Compute` after placing its unit, so the test concerns the values at map points and does not depend on how the buffer is carried over when the view scrolls.

@@ -85,9 +85,16 @@
     const TRect r = fog->GetFogRect();
     fog->ComputeRect(r.left, r.top, r.right, r.bottom, true);
   }
-  // Takes map coordinates but ignores the rectangle's origin, so it is right only while the fog
-  // rectangle starts at (0, 0), as it does after SetUp.
-  uint16_t At(int32_t x, int32_t y) { return fog->Shown(x / 16, y / 16); }
+  // The value at a map point on the lattice, wherever the fog rectangle starts. A point outside
+  // the rectangle has no entry and fails the test.
+  uint16_t At(int32_t x, int32_t y) {
+    const TRect& r = fog->GetFogRect();
+    if (x < r.left || x > r.right || y < r.top || y > r.bottom) {
+      ADD_FAILURE() << x << "," << y << " lies outside the fog rectangle";
+      return 0;
+    }
+    return fog->Shown((x - r.left) / 16, (y - r.top) / 16);
+  }
   // Copies the values row by row, so that entry (i, j) is found at j * pitch + i.
   std::vector<uint16_t> Buffer() {
     std::vector<uint16_t> out;
@@ -151,6 +158,29 @@
     CZNScriptObj* u = Unit("Dummy", 0, 880 - row.distance, 512);
     Compute();
     EXPECT_EQ(At(880, 512), row.value) << row.distance;
+    u->RemoveFromMap();
+    delete u;
+  }
+}
+
+// The same values by distance with the view moved right, down and both: they belong to map points,
+// not to places in the buffer.
+TEST_F(FogTest, SightCircleValuesUnderAMovedView) {
+  const struct {
+    int32_t dx, dy;
+    uint16_t value;
+  } rows[] = {{0, 0, 15872},   {-384, 0, 12112}, {384, 0, 12112}, {0, -384, 12112},
+              {0, 384, 12112}, {-400, 0, 8192},  {0, -400, 8192}};
+  for (const TRect& v : {TRect{400, 0, 1423, 633}, TRect{0, 300, 1023, 933}, TRect{400, 300, 1423, 933}}) {
+    view->SetViewport(v, nullptr);
+    const TRect r = fog->GetFogRect();
+    ASSERT_TRUE(r.left > 0 || r.top > 0) << "the rectangle has left the map's origin";
+    // Counted from the rectangle's corner, so that the unit and the points read are lattice points.
+    const int32_t x = r.left + 640, y = r.top + 640;
+    CZNScriptObj* u = Unit("Dummy", 0, x, y);
+    Compute();
+    for (const auto& row : rows)
+      EXPECT_EQ(At(x + row.dx, y + row.dy), row.value) << v.left << "," << v.top << " at " << row.dx << "," << row.dy;
     u->RemoveFromMap();
     delete u;
   }
@@ -214,7 +244,7 @@
   map->exploration->ExploreAll();
   Compute();
   EXPECT_EQ(At(512, 512), 15360) << "exploration alone";
-  EXPECT_EQ(At(2000, 1200), 15360);
+  EXPECT_EQ(At(928, 1216), 15360);
   // With both modes off Compute leaves the buffer alone, so the 15360 of the previous computation
   // is still there.
   fog->ExplVisibleOff();
